A text-file box shows a file containing tabs badly. Each tab takes one character cell, so columns that line up in an editor come out ragged, and a name and its value sit almost together. Tabs should advance to the next multiple of eight columns, and lines should still be cut at the width the box allows. Lines without tabs should look as they do now.

The drawing loop reads a line, takes its first chars bytes with substr and passes them to platform::gfx::draw_text. That routine gives each byte one 8-pixel cell, so a tab advances the text by a single column like any letter. It probably also leaves whatever symbol the runtime's font holds for byte 9. Text files and logs commonly use tabs to align fields, and that alignment is lost here.

Take the two lines "id", tab, "value" and "name", tab, "value". At present "value" starts at column 3 in the first line and column 5 in the second, which is x = XL + 4 + 24 and XL + 4 + 40. With stops every eight columns, both start at column 8, which is x = XL + 4 + 64. Columns count from the start of the text at XL + 4, so the stops do not depend on where the box lies on the screen.

I expand the tabs into spaces just before drawing, in a small helper beside counting_height. Doing it inside TextFile::read_line would change what that class promises, namely a line without its line ending, and any other reader would get altered text. Drawing each run between tabs with its own draw_text call would also work, but each run would then need its own x position and its own width limit. Building one string of cells keeps a single draw call per row, and spaces suit it because draw_text writes only ink pixels.

The width limit has to apply to cells after expansion, not to bytes of the file; otherwise a line with several tabs would run under the scroll bar or past the right edge. The helper stops once the row is full and trims the spaces of a last tab that crosses the limit. In a box ten columns wide, eight letters, a tab and an "x" show the "x" at column 9 today; afterwards the tab reaches column 16, the row is cut to ten cells and the "x" is no longer visible. That is the one visible cost: tabbed lines can lose their tail sooner. A tab already standing on a stop advances a full eight columns, and a width of zero still draws nothing. A line without tabs yields the same leading bytes as the present substr. The loop still reads one line per row and tests at_end and MAX_LINE as before, so which lines appear does not change.

A test should draw a file with the "id" and "name" lines and check that "value" begins at the same x in both rows. It should also cover a tab at column 8, a tab that crosses the right limit, and an untabbed line longer than the box, whose pixels must match those drawn today.

@@ -21,6 +21,25 @@
   FONT.FONTINDEX(MYFONT.TXTBOX_INDX);
   const std::int32_t h = FONT.TEXTHEIGHT();
   return h > 0 ? h : kRowPitch;
+}
+
+constexpr std::size_t kTabStop = 8;  // columns from one tab stop to the next
+
+// The cells of one row: `line` with each tab widened by spaces to the next tab stop, cut to
+// `columns`. The runtime's font gives every byte one cell, a tab included, so the widening
+// has to happen before the text is drawn, and the cut has to count the widened cells.
+std::string row_cells(const std::string& line, std::size_t columns) {
+  std::string cells;
+  for (const char ch : line) {
+    if (cells.size() >= columns) break;
+    if (ch == '\t') {
+      cells.append(kTabStop - cells.size() % kTabStop, ' ');
+    } else {
+      cells.push_back(ch);
+    }
+  }
+  if (cells.size() > columns) cells.resize(columns);  // a last tab may reach past the edge
+  return cells;
 }
 
 }  // namespace
@@ -58,11 +77,10 @@
 
   if (!file.rewind()) return -1;
   file.skip_lines(FIRST_LINE - 1);
-  const std::int32_t chars = std::max(0, (f.XR - f.XL - SCROLL_WIDTH) / 8);
+  const auto columns = static_cast<std::size_t>(std::max(0, (f.XR - f.XL - SCROLL_WIDTH) / 8));
   for (std::int32_t I = 0;; ++I) {
-    const std::string line = file.read_line();
-    platform::gfx::draw_text(nullptr, f.XL + 4, f.YU + 4 + kRowPitch * I,
-                             std::string_view(line).substr(0, static_cast<std::size_t>(chars)), kInk);
+    const std::string cells = row_cells(file.read_line(), columns);
+    platform::gfx::draw_text(nullptr, f.XL + 4, f.YU + 4 + kRowPitch * I, cells, kInk);
     if (file.at_end() || I >= MAX_LINE) break;
   }
   file.close();
